The bicubic DrawImage and the FillPath + DrawString measurements ignore whether GDI+ actually drew anything. A call that fails returns early, so its short time is taken as a good result and compared with the other library. When one of these drawings fails, the benchmark should name the measurement and its GDI+ status on stderr and exit with code 1, without giving a figure for it.

Both timed bodies call GDI+ drawing functions and drop the result. DrawImage, FillPath and DrawString each return a Status, and Ok is the only value that means the work was done. A call that rejects its image, brush or font probably returns almost at once, so the mean stored in ours becomes very small. The code then goes straight on to prepare the libswscale or Cairo side, and nothing records that the GDI+ side drew nothing. For a benchmark this is the worst way to fail, because a broken drawing looks like a fast one.

I keep a Status named drawn beside each measurement and let the body store the first result that is not Ok. Reading g.GetLastStatus() after the loop would be shorter, but that function is meant to hand over a stored status once, and I would have to check how it behaves when later calls succeed. The returned values leave no such doubt. Testing only one extra call before the timing is not enough either, since a later call could still fail. The added cost inside the timed body is a comparison and perhaps an assignment, which should not matter beside a bicubic scale or a full-frame fill.

Suppose DrawImage returns OutOfMemory, which is 3, on every call. Today the value is discarded, ours holds the time of a call that did nothing, and the program carries on to the libswscale comparison. With the check, drawn becomes 3 on the first call, the program prints "bicubic DrawImage 1920x1080 -> 640x480 failed with status 3" on stderr, and main returns 1 before the comparison starts. If every call returns Ok, drawn stays Ok and ours is used exactly as before.

The second body makes two calls, so I have to decide which status counts. If FillPath returns Ok and DrawString returns FontFamilyNotFound, which is 14, drawn becomes 14. If both fail in the same pass, the FillPath status is kept, because it came first. Both calls still run in every pass, so the measured work stays the same. A failure in a single pass is enough to reject the measurement, since the mean would then mix real drawings with refused ones. MillisPer also makes an untimed warm-up call, and a failure there counts too, which I want, because it shows that the setup is not sound.

Returning from main at this point skips GdiplusShutdown. I accept that, because g and target are still alive inside the block, so calling it there would come too early, and the process is ending anyway. It also means that the measurements after a failed one do not run, which suits a run that already has to be looked into. A check of this change should pin down the exit code 1 and the status number on stderr for a forced failure, and an unchanged report when each call succeeds.

@@ -143,7 +143,21 @@
         // Pixels replace the target instead of being blended with it, as sws_scale does with its
         // output.
         g.SetCompositingMode(CompositingModeSourceCopy);
-        const double ours = MillisPer([&] { g.DrawImage(&source, 0, 0, 640, 480); }, 10);
+        // A call that fails returns early and would pass for a fast one, so the first failure is
+        // kept and ends the run instead of being compared.
+        Status drawn = Ok;
+        const double ours = MillisPer(
+            [&] {
+                const Status status = g.DrawImage(&source, 0, 0, 640, 480);
+                if (drawn == Ok)
+                    drawn = status;
+            },
+            10);
+        if (drawn != Ok) {
+            std::fprintf(stderr, "bicubic DrawImage 1920x1080 -> 640x480 failed with status %d\n",
+                         static_cast<int>(drawn));
+            return 1;
+        }
 
         // The same pixels as the bitmap, scaled by libswscale on one thread.
         std::vector<std::uint8_t> from(static_cast<std::size_t>(1920) * 1080 * 4);
@@ -191,14 +205,23 @@
         SolidBrush fill{Color(0xFF3366CCu)};
         SolidBrush ink{Color(0xFFFFFFFFu)};
         Font font(L"Segoe UI", 12);
+        // The first failure of either call, kept for the same reason as above.
+        Status drawn = Ok;
         const double ours = MillisPer(
             [&] {
                 // Shape and text are timed together, as they are on the Cairo side; the path,
                 // brushes and font are reused from outside.
-                g.FillPath(&fill, &path);
-                g.DrawString(L"Recording 00:12:34", -1, &font, PointF(20, 20), &ink);
+                const Status filled = g.FillPath(&fill, &path);
+                const Status written = g.DrawString(L"Recording 00:12:34", -1, &font, PointF(20, 20), &ink);
+                if (drawn == Ok)
+                    drawn = filled != Ok ? filled : written;
             },
             50);
+        if (drawn != Ok) {
+            std::fprintf(stderr, "anti-aliased FillPath + DrawString failed with status %d\n",
+                         static_cast<int>(drawn));
+            return 1;
+        }
 
         cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
         PangoFontDescription* description = pango_font_description_from_string("Liberation Sans 12");
